The hand-built binary graphs in the property list tests link their objects through arrays alone. The depth limit, the cycle refusal and the sharing limit are therefore never tried on such a graph whose links are dictionary members. The accepted case of shared parts also ends in the error "the top level is not a dictionary", so no test reads anything out of a list with shared parts. Please cover dictionary graphs for these three refusals, pin the deepest dictionary chain that still parses, and read the shared members of an accepted list. The existing array cases must stay.

`binary_graph` writes each linking object with the marker `0xA0 | fan_out`, which is a binary array, followed by `fan_out` references of four bytes. The only dictionary it ever writes is the single byte `0xD0`, an empty one. Every edge in every graph it produces is therefore an array element, and no edge is a dictionary value.

That matters because property lists found on a real system are mostly dictionaries inside dictionaries. `Dictionary::parse` promises its limits for a whole list, whatever container carries the nesting. A binary dictionary is laid out differently from an array: it stores all its key references first and then all its value references. Code that walks references before the tree is built has probably one case for each layout, and a mistake in the dictionary case, such as following only the first half of the references, would not show up in the array graphs.

The second gap is in the accepted case. `binary_graph(4, 2, next_object)` has a small amount of sharing and is meant to be fine, but its top object is an array, so the test can only expect "the top level is not a dictionary". That error shows that the sharing limit did not refuse the list, but it says nothing about whether the shared parts can be read afterwards. A graph whose top object is a dictionary can be parsed to the end and looked into.

I want one builder for both layouts. A second function for dictionary graphs would repeat the offset table and the trailer, which are the parts most easily got wrong by hand. I also considered passing the library's own `Kind`, but it includes booleans, strings and dates, which make no sense as links. A two-value `Container` enum in the test says exactly what is possible. If it is the last parameter and defaults to `Container::Array`, the calls that do not mention it still mean arrays.

Dictionary members need keys, and keys are objects of their own in the binary form. The simplest choice is one set of one-character strings, "a", "b" and so on, written after the containers and shared by all dictionaries. Containers then keep the numbers 0 to `count - 1`, so the `next` functions need no change, and key `r` is object `count + r`. Each key takes two bytes, `0x51` for an ASCII string of length one and then the letter.

Those extra objects affect the trailer. It currently declares `count` as the number of objects, which would be too small once key strings follow the containers, and references to the keys would then point past the declared end. `offsets` gains one entry per object of either sort, so its size is the right number to declare. For arrays no key is written, `offsets.size()` equals `count`, and the bytes stay as they are.

A small example shows the layout. Today `binary_graph(2, 1, next_object)` writes `A1 00 00 00 01` at offset 8 and `D0` at offset 13, and the trailer declares two objects. With `Container::Dictionary` the same call writes `D1 00 00 00 02 00 00 00 01` at offset 8, `D0` at offset 17 and the key `51 61` at offset 18, and the trailer declares three objects. The first reference names the key and the second names the value.

For depth, the useful values are the two sides of the limit. `kMaxDepth` is 512, and a chain of dictionaries has one level per object, counting the top one and the final empty one. A chain of `kMaxDepth` dictionaries should parse, and one of `kMaxDepth + 1` should fail with "nested deeper than 512 levels". For the accepted chain I also want to follow "a" 511 times, arrive at a dictionary and find no further "a" in it. This shows that the accepted depth really is the full 512 levels and that the builder did not quietly produce something shallower.

For the refusals, the same two graphs apply to both containers, so a loop over the two `Container` values fits, and the expected messages do not differ. Three objects that wrap back to the first give "not a property list", and 60 levels with two references each give "shared parts repeated beyond the input's size". I also prefer to assert that each parse failed before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a regression should fail cleanly.

The accepted dictionary lattice deserves its own test. With four levels and two members each, the last dictionary is reached along eight paths, from "a", "a", "a" to "b", "b", "b". The list is 120 bytes long and unfolds into 15 dictionaries, plus 14 keys if those are counted too. Both totals are far below twice the input's bytes, which is the documented limit, so the case does not depend on how keys are counted. Where the array form of this graph gives an error, the dictionary form should give a value, and each of the eight paths should end in an empty dictionary.

I do not want to pin the exact node count at which sharing is refused. The header states the rule as twice the input's bytes, but whether a key counts as a node of its own is a detail of the parser that still has to be checked. A test at that edge would fix an accounting choice instead of the behaviour callers depend on. The cases at 60 levels and at four levels are far enough from the edge on either side.

The array case that ends in "the top level is not a dictionary" stays, because it still checks that modest sharing gets past the limit and is refused only for its top level. The comment about the marker's low bits has to speak of members instead of an array length, since those bits hold a dictionary's member count as well. The warning that this form suits only small `fan_out` values still holds for both containers. No header or support file needs to change, as all of this stays inside the test's own helper and cases.

@@ -44,11 +44,16 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A binary list of `count` objects where object i is an array of `fan_out` references to
-// object `next(i)`, and the last object is an empty dictionary: a chain, a cycle or a lattice
-// whose copies double at every level. Built by hand: libplist cannot write such graphs.
+// What links the objects of a hand-built binary graph.
+enum class Container { Array, Dictionary };
+
+// A binary list of `count` containers where container i holds `fan_out` references to
+// container `next(i)`, and the last one is an empty dictionary: a chain, a cycle or a lattice
+// whose copies double at every level. A dictionary holds them under the keys "a", "b" and so on.
+// Built by hand: libplist cannot write such graphs.
 std::string binary_graph(std::uint64_t count, int fan_out,
-                         std::uint64_t (*next)(std::uint64_t, std::uint64_t)) {
+                         std::uint64_t (*next)(std::uint64_t, std::uint64_t),
+                         Container container = Container::Array) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -59,10 +64,25 @@
             out.push_back(static_cast<char>(0xD0));
             continue;
         }
-        // The array length sits in the marker's low bits, so this one-byte form suits only small
+        // The member count sits in the marker's low bits, so this one-byte form suits only small
         // fan_out values, like the 1 and 2 used here.
-        out.push_back(static_cast<char>(0xA0 | fan_out));
+        const int marker = container == Container::Dictionary ? 0xD0 : 0xA0;
+        out.push_back(static_cast<char>(marker | fan_out));
+        // A dictionary lists all its key references before its value references. Key r is object
+        // count + r, shared by all the dictionaries.
+        if (container == Container::Dictionary) {
+            for (int r = 0; r < fan_out; ++r)
+                append_be(out, count + static_cast<std::uint64_t>(r), 4);
+        }
         for (int r = 0; r < fan_out; ++r) append_be(out, next(i, count), 4);
+    }
+    // The keys follow the containers; 0x51 marks an ASCII string of one character.
+    if (container == Container::Dictionary) {
+        for (int r = 0; r < fan_out; ++r) {
+            offsets.push_back(out.size());
+            out.push_back(static_cast<char>(0x51));
+            out.push_back(static_cast<char>('a' + r));
+        }
     }
     // Every offset table entry is 4 bytes wide, the same width as the references above, and the
     // trailer declares both widths.
@@ -73,7 +93,7 @@
     out.append(6, '\0');
     out.push_back(4);
     out.push_back(4);
-    append_be(out, count, 8);
+    append_be(out, offsets.size(), 8);
     append_be(out, 0, 8);
     append_be(out, table, 8);
     return out;
@@ -186,6 +206,18 @@
         ASSERT_FALSE(deep);
         EXPECT_EQ(deep.error(), "nested deeper than 512 levels");
     }
+    // Dictionaries linked through their members count the same way: kMaxDepth of them fit, and the
+    // innermost can be reached; one more goes past the limit.
+    auto chain = Dictionary::parse(binary_graph(kMaxDepth, 1, next_object, Container::Dictionary));
+    ASSERT_TRUE(chain) << chain.error();
+    Value innermost = chain->root();
+    for (std::size_t i = 1; i < kMaxDepth; ++i) innermost = innermost.at("a");
+    EXPECT_EQ(innermost.kind(), Kind::Dictionary);
+    EXPECT_FALSE(innermost.at("a").present());
+    auto longer =
+        Dictionary::parse(binary_graph(kMaxDepth + 1, 1, next_object, Container::Dictionary));
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), "nested deeper than 512 levels");
     // A million levels: the library alone would overflow the stack building or freeing them.
     EXPECT_EQ(Dictionary::parse(xml_nested(1'000'000)).error(), "nested deeper than 512 levels");
     // The hand-built chain reaches this depth through references, so the limit must hold for
@@ -195,14 +227,34 @@
 }
 
 TEST(PlistDictionary, RefusesBinaryCyclesAndExponentialSharing) {
-    // A cycle is refused as malformed, not by the depth limit.
-    EXPECT_EQ(Dictionary::parse(binary_graph(3, 1, back_to_top)).error(), "not a property list");
-    // 60 levels of two references each would be built as 2^60 copies.
-    EXPECT_EQ(Dictionary::parse(binary_graph(60, 2, next_object)).error(),
-              "shared parts repeated beyond the input's size");
+    for (Container container : {Container::Array, Container::Dictionary}) {
+        // A cycle is refused as malformed, not by the depth limit.
+        auto cycle = Dictionary::parse(binary_graph(3, 1, back_to_top, container));
+        ASSERT_FALSE(cycle);
+        EXPECT_EQ(cycle.error(), "not a property list");
+        // 60 levels of two references each would be built as 2^60 copies.
+        auto lattice = Dictionary::parse(binary_graph(60, 2, next_object, container));
+        ASSERT_FALSE(lattice);
+        EXPECT_EQ(lattice.error(), "shared parts repeated beyond the input's size");
+    }
     // Shared parts within the input's size are fine.
     auto shared = Dictionary::parse(binary_graph(4, 2, next_object));
     EXPECT_EQ(shared.error(), "the top level is not a dictionary");
+}
+
+TEST(PlistDictionary, ReadsSharedPartsAlongEveryPath) {
+    // Four levels with two members each: eight paths lead to the last, empty dictionary.
+    auto shared = Dictionary::parse(binary_graph(4, 2, next_object, Container::Dictionary));
+    ASSERT_TRUE(shared) << shared.error();
+    for (const char* first : {"a", "b"}) {
+        for (const char* second : {"a", "b"}) {
+            for (const char* third : {"a", "b"}) {
+                const Value last = shared->at(first).at(second).at(third);
+                EXPECT_EQ(last.kind(), Kind::Dictionary) << first << second << third;
+                EXPECT_FALSE(last.at("a").present()) << first << second << third;
+            }
+        }
+    }
 }
 
 TEST(PlistDictionary, ReadsRegularFilesOnly) {
